The Linux tests for signals that the caller set to be ignored start the launcher with one ignored signal per run. Real callers often ignore several at once: a shell without job control gives a background job both SIGINT and SIGQUIT ignored, although the comment about it stands on a SIGINT-only case. A launcher that kept one ignore and lost another would go unnoticed. Cover runs with several signals ignored together, including SIGCHLD beside others. A failure should say which signal was concerned, and the present single-signal cases should keep their checks.

`IgnoredCase` describes exactly one signal: it has one `signal_number`, one `abbreviation` and the `prefix` that starts the launcher. Both tests of `LinuxIgnoredSignal` are built on that shape. The first sends `ignored.signal_number` to the launcher and then to its process group, and the second looks for `ignored.abbreviation` in the `ignored` value that the fixture prints. The table therefore can only say that one signal is ignored and check that one signal.

The table itself shows why this is too narrow. The comment "What a shell without job control gives a background job" stands above the `Int` case, which ignores SIGINT alone. Such a shell sets both SIGINT and SIGQUIT to be ignored for a background command. `Int` and `Quit` each cover one half in separate runs, so the situation that the comment names is not exercised.

The kind of mistake this would miss is easy to imagine. A launcher has to look at each inherited disposition, decide whether to install a handler, and hand the right state on to its child. If it remembered only one ignored signal, or if restoring one disposition overwrote another, every present row would still pass, because no row has a second signal to lose. I do not claim that the launcher does this. I only note that nothing in this table would show it.

I could leave the struct alone and write a separate test for the pair, but it would repeat the start, the wait for "sleeping", both kills and all the closing checks. Giving the case a list of signals is smaller and keeps one definition of what staying ignored means. So I introduce `IgnoredSignal` with `number` and `abbreviation`, and `IgnoredCase` gets a vector of them called `signals`. The name and the prefix stay as they are, and `PrintTo` needs only the name, so it does not change.

The kills move into `send_to_parent_and_group`. For each signal it does what the test does now: first `kill` on the launcher's pid, then `kill` on the negated pid. It uses `ASSERT_EQ` inside a `SCOPED_TRACE` with the abbreviation, so a failed `kill` names its signal. A fatal assertion in a helper only returns from that helper, which is why the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The comment about the launcher having a process group of its own moves along with the code it explains.

The disposition check becomes `expect_ignored`. It reads the `ignored` value once and makes one `EXPECT_TRUE` per signal, with the abbreviation and the whole output in the message. Using expectations instead of assertions matters here: if two of five signals are lost, one run reports both. The check still goes through `listed`, with the same key as before, so a single-signal row asks the same question as today.

Take the `Int` row first. Today it sends signal SIGINT to the pid and then to the group, and later looks for "INT". With `{{SIGINT, "INT"}}` each loop runs once, so the same two kills and the same lookup happen. Now suppose a launcher is started with SIGINT and SIGQUIT ignored and its application prints `ignored=INT`. No present row creates that start, so the suite stays green. The new `IntAndQuit` row finds "INT", does not find "QUIT", and fails with a message that begins with QUIT.

I add two rows. `IntAndQuit` takes over the comment about the background job, since it is the row that matches it, and the single `Int` and `Quit` rows stay so that a failure can still be narrowed down. `AllFive` ignores SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGUSR1 together, which are the signals the table already uses one by one. I do not bring in any further signal, because I would first have to check that the fixture reports it and what the launcher does with it.

For the prefixes I repeat the option, as in `--ignore-signal=INT` followed by `--ignore-signal=QUIT`, instead of joining the names with a comma. `env` accepts both spellings, but the repeated one has the form that the existing rows use and reads directly against the list of signals beside it. `command_prefix` is a vector of strings that the harness puts in front of the command, so extra elements need nothing new there.

SIGCHLD deserves its own combination, because it is treated differently from the others: according to the comment on the existing test, the parent takes the default for itself and gives the ignore back to the application. That is extra work on one signal, and it should not disturb the rest. A new `LinuxField` test ignores SIGCHLD, SIGINT and SIGQUIT, runs the "dispositions" mode, and expects status 0, all three signals reported as ignored, and `saved` equal to "none". The status check has meaning of its own, since a parent that left SIGCHLD ignored could not read its child's status. I keep SIGCHLD out of the parameterized table, because sending it to a parent that has gone back to the default would not test the same property.

There are two edge cases in the loops. After the first signal of `AllFive` the process has to survive to receive the next one; if it died, the final check on `own_status()` would fail, so the death would not pass unnoticed. The timing is also safe: the signals go out back to back after "sleeping" has appeared, while the child sleeps for 2000 ms, so even five pairs of kills should fit easily.

What these cases have to pin down is that ignored signals are independent of each other: each one stays ignored in parent and child, whichever others are ignored beside it. The expected values follow from what the single rows already require, namely a normal end with status 0, the output "sleeping", nothing on standard error and no directory left behind. Nothing outside the tests has to change, and none of the present checks becomes weaker.

@@ -132,10 +132,34 @@
 
 // ---- signals the caller set to be ignored ---------------------------------------------------------
 
+struct IgnoredSignal {
+    int number;
+    const char* abbreviation;  // as the fixture's "dispositions" mode names it
+};
+
+// Sends each signal to the launcher alone and then to its process group. The harness gave the
+// launcher a group of its own: parent and child.
+void send_to_parent_and_group(pid_t launcher, const std::vector<IgnoredSignal>& signals) {
+    for (const IgnoredSignal& sent : signals) {
+        SCOPED_TRACE(sent.abbreviation);
+        ASSERT_EQ(kill(launcher, sent.number), 0);
+        ASSERT_EQ(kill(-launcher, sent.number), 0);
+    }
+}
+
+// Expects the output of the fixture's "dispositions" mode to name each of the signals as ignored.
+void expect_ignored(const std::string& dispositions, const std::vector<IgnoredSignal>& signals) {
+    const std::string ignored = key_values(dispositions)["ignored"];
+    for (const IgnoredSignal& expected : signals) {
+        EXPECT_TRUE(listed(ignored, expected.abbreviation))
+            << expected.abbreviation << " is not ignored in:\n"
+            << dispositions;
+    }
+}
+
 struct IgnoredCase {
     const char* name;
-    int signal_number;
-    const char* abbreviation;  // as the fixture's "dispositions" mode names it
+    std::vector<IgnoredSignal> signals;  // all ignored in the same run
     std::vector<std::string> prefix;
 };
 void PrintTo(const IgnoredCase& ignored, std::ostream* out) { *out << ignored.name; }
@@ -147,8 +171,8 @@
     }
 };
 
-// The signal, sent to the parent and then to the parent and child together, changes nothing: the
-// run ends normally with the child's status.
+// Each signal of the case, sent to the parent and then to the parent and child together, changes
+// nothing: the run ends normally with the child's status.
 TEST_P(LinuxIgnoredSignal, StaysIgnoredByParentAndChild) {
     const IgnoredCase& ignored = GetParam();
     const auto before = target_directories(Target::Linux);
@@ -158,9 +182,7 @@
     ASSERT_NE(launcher, nullptr);
     // The wrapper replaced itself with the launcher long before the child announced itself.
     ASSERT_TRUE(launcher->wait_for_stdout("sleeping", 30000)) << launcher->out_so_far();
-    ASSERT_EQ(kill(launcher->pid(), ignored.signal_number), 0);
-    // The harness gave the launcher a process group of its own: parent and child.
-    ASSERT_EQ(kill(-launcher->pid(), ignored.signal_number), 0);
+    ASSERT_NO_FATAL_FAILURE(send_to_parent_and_group(launcher->pid(), ignored.signals));
     const RunResult result = launcher->finish(30000);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(launcher->own_status(), 0);
@@ -169,24 +191,36 @@
     EXPECT_EQ(new_target_directories(Target::Linux, before), std::vector<fs::path>{});
 }
 
-// The application itself is started with the signal ignored, as the caller asked.
+// The application itself is started with each signal of the case ignored, as the caller asked.
 TEST_P(LinuxIgnoredSignal, ApplicationStartsWithTheSignalIgnored) {
     const IgnoredCase& ignored = GetParam();
     RunOptions options = with_arguments({"dispositions"});
     options.command_prefix = ignored.prefix;
     const RunResult result = run(Target::Linux, packed_fixture(Target::Linux), options);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(listed(key_values(result.out)["ignored"], ignored.abbreviation)) << result.out;
+    expect_ignored(result.out, ignored.signals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LinuxIgnoredSignal,
-                         ::testing::Values(IgnoredCase{"HupThroughNohup", SIGHUP, "HUP", {"nohup"}},
-                                           IgnoredCase{"Hup", SIGHUP, "HUP", {"env", "--ignore-signal=HUP"}},
+                         ::testing::Values(IgnoredCase{"HupThroughNohup", {{SIGHUP, "HUP"}}, {"nohup"}},
+                                           IgnoredCase{"Hup", {{SIGHUP, "HUP"}}, {"env", "--ignore-signal=HUP"}},
+                                           IgnoredCase{"Int", {{SIGINT, "INT"}}, {"env", "--ignore-signal=INT"}},
+                                           IgnoredCase{"Quit", {{SIGQUIT, "QUIT"}}, {"env", "--ignore-signal=QUIT"}},
+                                           IgnoredCase{"Term", {{SIGTERM, "TERM"}}, {"env", "--ignore-signal=TERM"}},
+                                           IgnoredCase{"Usr1", {{SIGUSR1, "USR1"}}, {"env", "--ignore-signal=USR1"}},
                                            // What a shell without job control gives a background job.
-                                           IgnoredCase{"Int", SIGINT, "INT", {"env", "--ignore-signal=INT"}},
-                                           IgnoredCase{"Quit", SIGQUIT, "QUIT", {"env", "--ignore-signal=QUIT"}},
-                                           IgnoredCase{"Term", SIGTERM, "TERM", {"env", "--ignore-signal=TERM"}},
-                                           IgnoredCase{"Usr1", SIGUSR1, "USR1", {"env", "--ignore-signal=USR1"}}),
+                                           IgnoredCase{"IntAndQuit",
+                                                       {{SIGINT, "INT"}, {SIGQUIT, "QUIT"}},
+                                                       {"env", "--ignore-signal=INT", "--ignore-signal=QUIT"}},
+                                           IgnoredCase{"AllFive",
+                                                       {{SIGHUP, "HUP"},
+                                                        {SIGINT, "INT"},
+                                                        {SIGQUIT, "QUIT"},
+                                                        {SIGTERM, "TERM"},
+                                                        {SIGUSR1, "USR1"}},
+                                                       {"env", "--ignore-signal=HUP", "--ignore-signal=INT",
+                                                        "--ignore-signal=QUIT", "--ignore-signal=TERM",
+                                                        "--ignore-signal=USR1"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A SIGCHLD inherited as ignored would let the system reap the child before the parent reads its
@@ -200,6 +234,16 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(new_target_directories(Target::Linux, before), std::vector<fs::path>{});
+}
+
+// What the parent does about SIGCHLD leaves the other ignored signals as the caller set them.
+TEST_F(LinuxField, ChildSignalIgnoredAmongOthersReachesTheApplicationWithThem) {
+    RunOptions options = with_arguments({"dispositions"});
+    options.command_prefix = {"env", "--ignore-signal=CHLD", "--ignore-signal=INT", "--ignore-signal=QUIT"};
+    const RunResult result = run(Target::Linux, packed_fixture(Target::Linux), options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    expect_ignored(result.out, {{SIGCHLD, "CHLD"}, {SIGINT, "INT"}, {SIGQUIT, "QUIT"}});
+    EXPECT_EQ(key_values(result.out)["saved"], "none");
 }
 
 TEST_F(LinuxField, IgnoredChildSignalIsIgnoredAgainInTheApplication) {
